In a limit file's [harmonics] section, orders that share one limit each need their own line, so a set with many equal limits is long and easy to mistype. Let one line give its value to several comma-separated orders, as in "h6, h8, h10 = 0.5".

take currently treats the whole trimmed text before the first = as a single key and stores one Value under the pair of section_ and that key. A user who wants the same limit for several orders therefore has to repeat it line by line. With "h6, h8, h10 = 0.5" in [harmonics], the key becomes "h6, h8, h10", knownKey rejects it, and the line ends in refuse with unknownKeyProblem. The files given to --limits are written by hand, so this repetition is a real cost.

I want the expansion to happen in take, where the line is split. Each order then gets its own entry in values_ under its ordinary key, with the same value text and the same line_. The later conversion probably needs no change, because it should find the same kind of entries that separate lines produce. I also considered a range such as h6 to h24, but a range would take in the odd orders as well, and limits often differ between odd and even orders. A comma list says exactly which orders are meant.

Lists must not loosen the checks. A list is accepted only in [harmonics], and only when harmonicOrder accepts every part. Otherwise the text before the = stays one key and is refused through the same unknownKeyProblem call as today. That covers "h6, h80 = 0.5", a trailing comma as in "h6, = 0.5", and "share_percent, h5 = 95", where a share and a limit have no business sharing a value. Because each order is stored separately, "h5, h5 = 6" is refused as given twice, and so is an order that repeats one from an earlier line. A list with no value is refused with its first order named.

Under the new lines, "h6, h8, h10 = 0.5" stores "0.5" for h6, h8 and h10, while "h5 = 6" still stores one entry for h5. A test should compare a list with the same orders on separate lines, and should pin the refusals for a bad part, a trailing comma, a repeated order and a list outside [harmonics].

@@ -135,7 +135,7 @@
 
     // Blank lines and lines starting with # or ; are comments. A section line must name a known
     // section, other than the top part, and only once. A key line splits at the first =, so a
-    // value may itself contain =, and its key must belong to the current section. Values are only
+    // value may itself contain =, and its keys must belong to the current section. Values are only
     // stored here; their numbers are checked in build.
     void take(std::string_view line) {
         if (line.empty() || line.front() == '#' || line.front() == ';') return;
@@ -155,13 +155,14 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) refuse(tr("expected KEY = VALUE, not \"{0}\"", {line}));
-        const std::string key(trimmed(line.substr(0, equals)));
         const std::string value(trimmed(line.substr(equals + 1)));
-        if (!knownKey(key)) refuse(unknownKeyProblem(key));
-        if (value.empty()) refuse(tr("{0} has no value", {key}));
-        if (!values_.try_emplace({section_, key}, Value{value, line_}).second)
-            refuse(section_.empty() ? tr("{0} is given twice", {key})
-                                    : tr("{0} is given twice in [{1}]", {key, section_}));
+        for (const std::string& key : keysOf(line.substr(0, equals))) {
+            if (!knownKey(key)) refuse(unknownKeyProblem(key));
+            if (value.empty()) refuse(tr("{0} has no value", {key}));
+            if (!values_.try_emplace({section_, key}, Value{value, line_}).second)
+                refuse(section_.empty() ? tr("{0} is given twice", {key})
+                                        : tr("{0} is given twice in [{1}]", {key, section_}));
+        }
     }
 
     bool knownKey(const std::string& key) const {
@@ -180,6 +181,21 @@
             order = order * 10 + (key[i] - '0');
         }
         return order >= 2 && order <= kReportHighestOrder && key[1] != '0' ? order : 0;
+    }
+
+    // The keys that text, the part of a line before the =, gives the value to. In [harmonics] it may
+    // list several orders, as in "h6, h8, h10 = 0.5". Unless every part is an order, the whole text
+    // is one key, so a faulty list is refused as an unknown key.
+    std::vector<std::string> keysOf(std::string_view text) const {
+        const std::string whole(trimmed(text));
+        std::vector<std::string> keys;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            keys.emplace_back(trimmed(text.substr(start, end - start)));
+            if (section_ != "harmonics" || harmonicOrder(keys.back()) == 0) return {whole};
+            start = end + 1;
+        }
+        return keys;
     }
 
     std::string unknownKeyProblem(const std::string& key) const {
